When a form overflows its client area only in width, turning the mouse wheel does nothing, because the vertical bar has nowhere to go. In that case, let the plain wheel scroll the form sideways, so that users reach the hidden controls without holding Shift.

Wheel takes the bar it is given and never asks whether that bar can move. FormWindow.cpp passes SB_HORZ when Shift is held or the wheel is tilted, and SB_VERT for a plain turn. On a form whose controls fit in height but not in width, the SB_VERT request ends in ScrollBarTo, where the clamp pins it to the only position available. The user sees a horizontal scroll bar and a wheel that has no effect.

Suppose the vertical bar has nMin 0, nMax 199 and nPage 200, and the horizontal bar has nMin 0, nMax 799 and nPage 600. The vertical last position is 199 - 200 + 1 = 0, so any vertical target is clamped to 0. The horizontal last position is 200, so there is room to scroll. Today a plain turn with delta 120 stays on SB_VERT and moves nothing. With the change it becomes an SB_HORZ turn, and a positive delta moves the form towards position 200.

The test for "can this bar move" is the same arithmetic that ScrollBarTo uses for its clamp, so I move that into one local function that returns the first and last positions, and both places call it. Comparing the client rectangle with the form's extent would be a second definition of the same limit, which could drift from the first. I make the switch at the start of Wheel and not in the message handler, because the wheel setting read next depends on the bar: a redirected turn then uses SPI_GETWHEELSCROLLCHARS, just like a Shift turn.

The redirection is deliberately one-way. A form that can scroll vertically keeps its present behaviour, even if it also overflows in width, and an SB_HORZ request is never turned into a vertical one. If neither bar can move, the request stays vertical and is clamped as before. This relies on both bars having their range and page set even when they are hidden, which is probably so but still has to be checked where the bars are updated. A test should pin down a width-only overflow, an overflow in both directions, and a Shift turn on a form that overflows only in height.

@@ -7,11 +7,20 @@
 
 namespace radix::toolkit {
 
+namespace {
+
+// The first and last positions of a scroll bar: equal when the form fits along it.
+std::pair<int, int> PositionsOf(HWND window, int bar) {
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
+    GetScrollInfo(window, bar, &info);
+    return {info.nMin, std::max(info.nMin, info.nMax - static_cast<int>(info.nPage) + 1)};
+}
+
+} // namespace
+
 void TFormWindow::ScrollBarTo(int bar, int position) {
-    SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
-    GetScrollInfo(handle_, bar, &info);
-    const int last = std::max(info.nMin, info.nMax - static_cast<int>(info.nPage) + 1);
-    position = std::clamp(position, info.nMin, last);
+    const auto [first, last] = PositionsOf(handle_, bar);
+    position = std::clamp(position, first, last);
     SetScrollPos(handle_, bar, position, TRUE);
     if (bar == SB_HORZ) {
         ScrollTo(position, scrolled_.y);
@@ -21,6 +30,14 @@
 }
 
 void TFormWindow::Wheel(int bar, int delta) {
+    const auto fits = [this](int along) {
+        const auto [first, last] = PositionsOf(handle_, along);
+        return first == last;
+    };
+    // A form that is too small only in width scrolls sideways by the plain wheel too.
+    if (bar == SB_VERT && fits(SB_VERT) && !fits(SB_HORZ)) {
+        bar = SB_HORZ;
+    }
     UINT lines = 3;
     SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0,
                           &lines, 0);
